The `scroll_to` method can move a view by pixels, but a backend that wants to page up or down has to know the viewport's size first. Accept a `pages` argument that scrolls by that many viewport lengths along the scroll axis, with fractions and negative values allowed.

The `scroll_to` listener takes a key, an absolute offset or a pixel `delta`. A call that carries only `pages` set to 1 matches none of these, so it resolves with a null value and the view stays where it is. A backend that wants to page must turn pages into pixels itself. The size it needs reaches it as `viewport_dimension` in a "scroll" event, so it may have no value before the first movement, and the value goes stale when the window is resized. The view knows its current size when the call arrives, so the conversion belongs here.

I add `pages` as the last alternative, after `delta`. Calls that already carry a key, an offset or a delta therefore keep their meaning even if `pages` is also present. I read it with `toDouble()`, as `offset` and `delta` are read, so integers and fractions both work and a value of another kind is ignored. Multiplying `delta` by a unit argument would also work, but it would make the meaning of an existing argument depend on a second one.

The length of a page has to follow the axis: height for a vertical view, width otherwise. `send` already makes that choice for `viewport_dimension`. I move it into a small helper used by both, so a page is by definition the length that the event reports. The payload keeps its key and its value.

Take a vertical view 600 high at offset 200. With `pages` set to 1 it stays at 200 today, and afterwards `scrollTo` gets 800. With -0.5 the target is -100, which is before the start. I pass it on unclamped, just as the `delta` branch does, and `scrollTo` probably limits it to the valid range, which is worth checking. A test should cover both axes, a negative fraction, a target past the end, and `delta` winning when both arguments are given.

@@ -11,6 +11,16 @@
 #include "render/control_widget.h"
 
 namespace qm {
+
+namespace {
+
+// The viewport's length along its scroll axis: one page of "scroll_to", and the
+// "viewport_dimension" of the scroll events.
+double viewportLength(const ScrollItem& view) {
+    return view.axis() == Axis::Vertical ? view.height() : view.width();
+}
+
+}  // namespace
 
 ScrollSupport::ScrollSupport() {
     idle_.setSingleShot(true);
@@ -51,8 +61,8 @@
                 const int ms = static_cast<int>(parseDuration(args["duration"], Duration{}).value_or(Duration{}).millis());
                 const QEasingCurve curve =
                     parseCurve(args["curve"], Curve::cubic(0.25, 0.1, 0.25, 1.0)).value_or(Curve()).toEasingCurve();
-                // The first argument present wins: scroll_key, then offset, then delta. A key that
-                // matches no control scrolls nothing and does not fall back to the offset.
+                // The first argument present wins: scroll_key, then offset, then delta, then pages.
+                // A key that matches no control scrolls nothing and does not fall back to the offset.
                 if (auto key = parseKey(args["scroll_key"])) {
                     auto it = session_->globalKeys.find(key->text());
                     // Every scroll view around the keyed control scrolls as needed to show it.
@@ -64,6 +74,9 @@
                     view->scrollTo(*offset < 0 ? view->maxExtent() + *offset + 1 : *offset, ms, curve);
                 } else if (auto delta = args["delta"].toDouble()) {
                     view->scrollTo(view->offset() + *delta, ms, curve);
+                } else if (auto pages = args["pages"].toDouble()) {
+                    // Relative like delta, in viewport lengths: -0.5 is half a page back.
+                    view->scrollTo(view->offset() + *pages * viewportLength(*view), ms, curve);
                 }
                 reply.resolve(Value());
             });
@@ -150,7 +163,7 @@
                 {"pixels", view->offset()},
                 {"min_scroll_extent", 0.0},
                 {"max_scroll_extent", view->maxExtent()},
-                {"viewport_dimension", view->axis() == Axis::Vertical ? view->height() : view->width()}};
+                {"viewport_dimension", viewportLength(*view)}};
     if (kind == Update) payload.set("scroll_delta", delta);
     control->triggerEvent("scroll", Value(std::move(payload)));
 }
